The list of profile members that the app syncs is easy to get wrong. Its length is written by hand next to the entries, and a length that is too large compiles and leaves entries with a null key. An entry without a type check, or a member listed twice, also compiles. Such mistakes appear only when a sync request arrives. They should stop the build instead, and adding a member should take one line that says what type it accepts. What the server accepts, rejects and drops, and the order of the members, must stay as they are.

The table behind syncBlob is a function-local static std::array<Member, 16>, returned by reference from syncMembers(). Each Member is an aggregate of a const char * key and a TypeCheck, and TypeCheck is a std::function taking a const Json &. Almost every entry is a lambda whose only job is to forward its argument to nullOr or arrayOf together with a second function. The useful information in such a line is the key and something like "null or string", and the rest is wrapping.

The wrapping exists because nullOr and arrayOf take the inner check as a run-time argument. They have two parameters, so neither can be stored as a TypeCheck directly, and a lambda has to bind the second one. Only duathlonSecond needs no lambda, because isString already has the right signature. Since std::function cannot be used in a constant expression in C++17, the table also cannot be a constant, which is why it is built on the first call.

The weak point is the literal 16. If someone adds a seventeenth entry and forgets the number, the compiler complains about too many initialisers, which is fine. If someone removes an entry, or raises the number too far, the code compiles and the remaining elements are value-initialised. Their key is a null pointer and their std::function is empty. The comment above the table warns about exactly this, but a comment stops nobody.

Two further mistakes get past the compiler. Because Member is an aggregate, an entry that gives only a key is legal and holds an empty std::function, which throws std::bad_function_call when it is called. A key that stands in the list twice is legal too. If its two checks differ, a value has to satisfy both, and whoever changes one of the entries will probably wonder why the change has no effect.

I want the compiler to catch all of these, so the table has to become a constant expression. The first step is to make TypeCheck a plain function pointer, bool (*)(const Json &). None of the lambdas captures anything, so nothing that std::function offers is in use here. The second step is to turn nullOr and arrayOf into templates over a TypeCheck. Then nullOr<isString> is itself a function with the right signature, and its address can go straight into the table.

With that, an entry reads {"userFtp", nullOr<isInteger>}, which is the key and the accepted type and nothing else. onboardingDone is the one entry whose lambda calls the Json method directly, so I add isBoolean beside the other small checks. It must not be wrapped in nullOr, because the present lambda returns v.is_boolean() alone and therefore refuses null. The same holds for duathlonSecond, which keeps the bare isString.

For the length, I let the compiler count by declaring syncMembers as a constexpr array without a size. A smaller alternative is to keep std::array and correct the comment, or to compare the number with a second number, but either way somebody still maintains a count. std::array with deduced arguments also works, but then each element has to be spelled Member{...} for the deduction to succeed, which brings back some of the noise I want to remove.

For a missing check, I give Member a constexpr constructor with two required parameters. An entry with only a key then has no matching constructor, and an empty entry has none either. The other way is to compare each valid pointer with nullptr in a static_assert. I prefer the constructor because the error appears at the faulty entry itself, and because it avoids asking the compiler to compare function addresses in a constant expression, which some build flags make unreliable.

Duplicates need a real check, since no type can express them. A constexpr function, distinctKeys, compares each key with the later ones through std::string_view, whose comparison is constexpr in C++17. Comparing the const char * values directly would be wrong, because that compares addresses rather than text. A static_assert calls the function on syncMembers right below the table. The nested loop runs only during compilation, and with 16 entries it makes 120 comparisons, so the cost does not matter.

A request shows that the results do not move. For {"x":1,"userFtp":250,"userName":null,"trainingDays":[]}, the present table lets userName through because nullOr accepts null, trainingDays because an empty array passes, and userFtp because 250 is an integer. The member x is not in the table. The blob is {"userName":null,"trainingDays":[],"userFtp":250}, in table order. The new table has the same keys in the same order with the same conditions, so it gives the same blob. For {"userFtp":250.5}, isInteger is false both ways and syncBlob gives nothing.

A faulty table shows the difference. Suppose the size says 17 while the list holds 16 entries. Today that compiles, and the loop in syncBlob reaches a seventeenth Member and passes its null key to body.find, which is probably undefined behaviour in the string comparison. In the new form there is no number to get wrong. Suppose instead that userFtp is listed a second time with nullOr<isNumber>. Today that compiles and 250.5 is still refused by the first entry, whereas the static_assert now ends the build with a message that a sync member is listed twice.

Little else has to change. The loop in syncBlob iterates over syncMembers without the call parentheses, and key stays a const char *, so body.find receives the same argument type as before. The includes for std::array and std::function have no further purpose here, and <cstddef> comes in for std::size_t. The comment about building the table once and keeping its size in step no longer holds, so I rewrite it, but I keep the remark that the order of the table becomes the order of the blob. No declaration that other files use is affected.

The build itself tests the new guarantees, since a violation does not compile. The unit tests already pin the points where a slip in rewriting the table would probably show: null for userName, a fraction for userFtp, a null inside supplementStock and a whole number for userLongestRun. If I extend them, I would assert that null is refused for onboardingDone and for duathlonSecond, because those two entries stand among many nullable ones and are the easiest to wrap in nullOr by mistake. Both assertions hold before and after the change.

@@ -10,23 +10,32 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <cstddef>
 
 namespace tws {
 
 namespace {
 
-using TypeCheck = std::function<bool(const Json &)>;
+// A plain function pointer, so that a check can be a template argument and the table of members
+// a constant expression.
+using TypeCheck = bool (*)(const Json &);
 
 // Goes by how the number was written: 5 passes, but 5.0 is parsed as a float and fails. isNumber
 // takes both.
 bool isInteger(const Json &v) { return v.is_number_integer(); }
-bool nullOr(const Json &v, bool (*check)(const Json &)) { return v.is_null() || check(v); }
 bool isString(const Json &v) { return v.is_string(); }
 bool isNumber(const Json &v) { return v.is_number(); }
+bool isBoolean(const Json &v) { return v.is_boolean(); }
 
-bool arrayOf(const Json &v, bool (*check)(const Json &)) {
+// nullOr and arrayOf take the inner check as a template argument, so nullOr<isString> is itself a
+// TypeCheck and can stand in the table without a lambda around it.
+template <TypeCheck check>
+bool nullOr(const Json &v) {
+    return v.is_null() || check(v);
+}
+
+template <TypeCheck check>
+bool arrayOf(const Json &v) {
     if (!v.is_array())
         return false;
     // An empty array passes; a single wrong element, null included, fails the whole array.
@@ -36,35 +45,47 @@
     return true;
 }
 
+// The constructor asks for both parts, so an entry that lacks its check does not compile.
 struct Member {
+    constexpr Member(const char *name, TypeCheck check) : key(name), valid(check) {}
+
     const char *key;
     TypeCheck valid;
 };
 
-// Built once on the first call and then shared read-only. Its order becomes the member order of
-// the blob. The size has to grow with the list, and a size larger than the list would leave
-// entries with a null key.
-const std::array<Member, 16> &syncMembers() {
-    static const std::array<Member, 16> members{{
-        {"userName", [](const Json &v) { return nullOr(v, isString); }},
-        {"userSport", [](const Json &v) { return nullOr(v, isString); }},
-        {"userGoal", [](const Json &v) { return nullOr(v, isString); }},
-        {"userScore", [](const Json &v) { return nullOr(v, isInteger); }},
-        {"userLongestRun", [](const Json &v) { return nullOr(v, isNumber); }},
-        {"userGender", [](const Json &v) { return nullOr(v, isString); }},
-        {"trainingDays", [](const Json &v) { return arrayOf(v, isInteger); }},
-        {"extraSports", [](const Json &v) { return arrayOf(v, isString); }},
-        {"supplementStock", [](const Json &v) { return arrayOf(v, isString); }},
-        {"deviceBrand", [](const Json &v) { return nullOr(v, isString); }},
-        {"onboardingDone", [](const Json &v) { return v.is_boolean(); }},
-        {"userWeightKg", [](const Json &v) { return nullOr(v, isInteger); }},
-        {"userHrMax", [](const Json &v) { return nullOr(v, isInteger); }},
-        {"userGoalTime", [](const Json &v) { return nullOr(v, isString); }},
-        {"userFtp", [](const Json &v) { return nullOr(v, isInteger); }},
-        {"duathlonSecond", isString},
-    }};
-    return members;
+// A compile-time constant. Its order becomes the member order of the blob. The compiler counts
+// the entries, so a new member takes one line here. An entry without nullOr refuses null.
+constexpr Member syncMembers[] = {
+    {"userName", nullOr<isString>},
+    {"userSport", nullOr<isString>},
+    {"userGoal", nullOr<isString>},
+    {"userScore", nullOr<isInteger>},
+    {"userLongestRun", nullOr<isNumber>},
+    {"userGender", nullOr<isString>},
+    {"trainingDays", arrayOf<isInteger>},
+    {"extraSports", arrayOf<isString>},
+    {"supplementStock", arrayOf<isString>},
+    {"deviceBrand", nullOr<isString>},
+    {"onboardingDone", isBoolean},
+    {"userWeightKg", nullOr<isInteger>},
+    {"userHrMax", nullOr<isInteger>},
+    {"userGoalTime", nullOr<isString>},
+    {"userFtp", nullOr<isInteger>},
+    {"duathlonSecond", isString},
+};
+
+// A key listed twice would have to satisfy both of its checks, which may contradict each other.
+// The string_view makes this compare the text of the keys and not their addresses.
+template <std::size_t count>
+constexpr bool distinctKeys(const Member (&members)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(members[i].key) == std::string_view(members[j].key))
+                return false;
+    return true;
 }
+
+static_assert(distinctKeys(syncMembers), "a sync member is listed twice");
 
 // An absent member and one of another type, null included, both give nothing.
 std::optional<std::string> stringMember(const Json &body, const char *key) {
@@ -131,7 +152,7 @@
     Json blob = Json::object();
     // Walks the table, not the body, which drops unknown members and fixes the order. An absent
     // member stays absent, while an explicit null is copied where its check allows it.
-    for (const Member &member : syncMembers()) {
+    for (const Member &member : syncMembers) {
         const auto found = body.find(member.key);
         if (found == body.end())
             continue;
